Scaling imported contours repeats work that belongs to the import as a whole. Every coordinate goes through a 128-bit remainder and a 128-bit division by the same denominator, and the default limits allow a million vertices. The integer token parser also uses 128-bit values, with its own handling of the 64-bit range.

Please make the import arithmetic cheaper, without 128-bit arithmetic per coordinate or per digit, and let parsing and scaling share one treatment of the range. Accepted values, refusals, error kinds and texts, and the recorded scale must stay as they are.

The cost sits in scale_coordinate. It multiplies the coordinate by the numerator as i128, takes product % denominator to decide whether the result is exact, and then computes product / denominator for the value. The denominator is the same for the whole import, yet nothing is prepared before the loop over the points. A vertex has two coordinates, so the code asks for four 128-bit divisions per vertex.

That matters because of the sizes the program accepts. default_import_limits() allows 1,000,000 vertices in all, which comes to four million wide divisions for one document. On a 64-bit target a 128-bit division is normally a call into a runtime routine rather than one instruction. I have not measured it, so I make no claim about the time saved, only about the kind of work that disappears.

The wide product is needed only because the scale is used exactly as it is given. If the numerator and denominator are first divided by their greatest common divisor, they share no factor. The denominator then divides coordinate * numerator precisely when it divides the coordinate itself. The exactness question becomes a 64-bit remainder of the coordinate, and the product is formed after the division instead of before it.

The range check can be prepared in the same way. Once the coordinate is divided, the result fits when the quotient is at most the largest allowed magnitude divided by the numerator, rounded down. That bound depends only on the sign and the numerator, so two bounds per import are enough. Each coordinate then costs a 64-bit remainder, a 64-bit division, a comparison and a multiplication that is already known to fit.

The sign needs care, because 2^63 has no positive std::int64_t counterpart. I work on a sign and a std::uint64_t magnitude, where 2^63 is an ordinary value. The reduced denominator may also exceed the signed range, since CoordinateScale stores unsigned 64-bit fields, and an unsigned magnitude can be divided by it without a special case. Turning the pair back into a signed value is an unsigned negation followed by a conversion, which is well defined in the language version that std::expected requires.

parse_import_integer has the same need and currently solves it separately. It accumulates a u128, compares it with kLimit, checks the positive case again after the loop, and negates through i128. If the limit is chosen from the sign before the loop, one check inside the loop covers both signs and the extra check afterwards goes away. The token parser and the scaling can then use the same small helpers, and the file no longer needs the 128-bit types.

In the digit loop the order of operations changes. Today the magnitude is extended first and compared afterwards, which is safe only because u128 has room to spare. With 64 bits the comparison has to come first: magnitude * 10 + digit exceeds the limit exactly when magnitude is greater than (limit - digit) / 10 in integer division. The digit is at most 9, so the subtraction cannot go below zero, and tokens with many leading zeros still parse because the magnitude stays 0.

Take the token "9223372036854775808". Today the magnitude reaches kLimit, passes the check in the loop, and is refused afterwards because the token is not negative. With the new loop the limit is 9223372036854775807, and before the last digit the magnitude is 922337203685477580. The permitted value is (9223372036854775807 - 8) / 10 = 922337203685477579, so the token is refused. With a minus sign the limit is one higher, the permitted value is 922337203685477580, and the result is the std::int64_t minimum, as it is now.

For scaling, take 254/10. Today the coordinate 5 gives the product 1270 and the result 127, while 3 gives 762 with remainder 2 and is refused as inexact. In lowest terms the scale is 127/5. The coordinate 5 leaves no remainder, its quotient is 1, and the result is again 127; the coordinate 3 leaves remainder 3 and is refused with the same error, which names "3".

The range edge also agrees. With scale 4/1 the coordinate 2^62 scales to 2^64, and today it is refused as an invalid integer coordinate. The new positive bound is (2^63 - 1) / 4, which rounds down to 2^61 - 1, so the quotient 2^62 is refused with the same error. The coordinate -2^61 maps to the minimum today, and it still does, because the negative bound is 2^63 / 4 = 2^61. I keep the exactness test ahead of the range test, so a coordinate that fails both is still reported as inexact.

I considered keeping i128 and merely reusing the quotient to derive the remainder. That would halve the divisions but leave one wide division per coordinate and two separate range treatments. A fast path for small values with the present code as a fallback would be worse, because two routes would have to agree on every refusal. Reducing the scale gives one route that is valid for the whole 64-bit range.

The reduced scale must stay internal. out.coordinate_scale records the factor the caller asked for, and the import review passes request.coordinate_scale straight in, so storing 127/5 where 254/10 was requested would change the provenance of the import. The assignment therefore keeps using the scale parameter, and I add a comment there because the reduced form now sits close by. The reduction must also come after the check for a zero numerator or denominator, since it divides by their greatest common divisor and by the reduced numerator.

The order of failures stays the same too. Each contour is scaled and normalised before the next one is touched, so a normalisation failure in an early contour still comes before an inexact coordinate in a later one. Moving all scaling into a separate pass would change which error the user sees, so I leave the loop as it is and only hand it the prepared scale.

Tests should pin the boundaries rather than the method. For tokens these are both ends of the std::int64_t range, one past each end, and a long run of leading zeros. For scaling they are 254/10 with 5 and 3, 4/1 at both range edges, a denominator above 2^63 with the coordinate 0, and a check that coordinate_scale comes back unreduced. Scaled results also pass through normalize_polygon, which refuses coordinates beyond its own much smaller limit, so the extreme successes cannot be observed through scale_imported_polygons. For that reason I state the sign and magnitude round trip for the minimum as a static_assert next to the helpers.

@@ -3,9 +3,9 @@
 #include "nesting_geometry/import/shape_import.hpp"
 
 #include <limits>
+#include <numeric>
 #include <utility>
 
-#include "nesting_common/int128.hpp"
 #include "nesting_common/text.hpp"
 
 namespace nesting {
@@ -62,6 +62,33 @@
   return "invalid SVG polygon input: " + error.detail;
 }
 
+namespace {
+
+// Parsing and scaling both work on a sign and an unsigned 64-bit magnitude. 2^63, the magnitude of
+// the std::int64_t minimum, is an ordinary value there, so no wider type is needed.
+
+// The largest magnitude a value of that sign can have: 2^63 when negative, 2^63 - 1 otherwise.
+constexpr std::uint64_t magnitude_limit(bool negative) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return negative ? kMax + 1 : kMax;
+}
+
+// |value|, the minimum included: the negation is unsigned and cannot overflow.
+constexpr std::uint64_t magnitude_of(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+// The inverse of magnitude_of; magnitude must not exceed magnitude_limit(negative).
+constexpr std::int64_t with_sign(bool negative, std::uint64_t magnitude) {
+  return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+static_assert(magnitude_of(std::numeric_limits<std::int64_t>::min()) == magnitude_limit(true));
+static_assert(with_sign(true, magnitude_limit(true)) == std::numeric_limits<std::int64_t>::min());
+
+}  // namespace
+
 // Accepts an optional sign, digits, and a fraction made of zeros alone: "12.00" and "12." give 12,
 // "-7.0" gives -7, while "12.5", "1e3" and an empty token are refused. The error carries the whole
 // token, with sign and fraction, not the shortened view.
@@ -81,65 +108,79 @@
   }
   // Without this check the digit loop would run zero times, and "-" or ".0" would read as 0.
   if (integer.empty()) return refuse();
-  // Accumulate the magnitude in 128 bits; it is refused long before that
-  // could overflow.
-  u128 magnitude = 0;
-  // 2^63, the largest magnitude a negative value can have; a positive one must stay at least one
-  // below it, which is checked after the loop.
-  constexpr u128 kLimit = static_cast<u128>(std::numeric_limits<std::int64_t>::max()) + 1;
+  // The limit depends on the sign: "-9223372036854775808" is the minimum, while the same digits
+  // without the minus are refused.
+  const std::uint64_t limit = magnitude_limit(negative);
+  std::uint64_t magnitude = 0;
   for (const char c : integer) {
     if (c < '0' || c > '9') return refuse();
-    magnitude = magnitude * 10 + static_cast<u128>(c - '0');
-    if (magnitude > kLimit) return refuse();
-  }
-  if (!negative && magnitude == kLimit) return refuse();
-  // The negation is done in 128 bits because 2^63 has no positive std::int64_t counterpart:
-  // "-9223372036854775808" must come out as the minimum.
-  if (negative) return static_cast<std::int64_t>(static_cast<i128>(0) - static_cast<i128>(magnitude));
-  return static_cast<std::int64_t>(magnitude);
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Means magnitude * 10 + digit > limit, asked before the product is formed so that it cannot
+    // overflow.
+    if (magnitude > (limit - digit) / 10) return refuse();
+    magnitude = magnitude * 10 + digit;
+  }
+  return with_sign(negative, magnitude);
 }
 
 namespace {
+
+// A coordinate scale in lowest terms, with the range bounds that follow from it.
+struct ReducedScale {
+  std::uint64_t numerator = 1;
+  std::uint64_t denominator = 1;
+  // The largest magnitude that can still be multiplied by numerator, for each sign of the result.
+  std::uint64_t max_positive = 0;
+  std::uint64_t max_negative = 0;
+};
+
+// Neither part of the scale may be zero; scale_imported_polygons checks that first.
+ReducedScale reduce_scale(const CoordinateScale& scale) {
+  const std::uint64_t divisor = std::gcd(scale.numerator, scale.denominator);
+  const std::uint64_t numerator = scale.numerator / divisor;
+  return {numerator, scale.denominator / divisor, magnitude_limit(false) / numerator,
+          magnitude_limit(true) / numerator};
+}
 
 // coordinate * numerator / denominator, exactly; the error names the
 // coordinate as read.
-std::expected<std::int64_t, GeometryImportError> scale_coordinate(std::int64_t coordinate, const CoordinateScale& scale) {
-  // |coordinate| <= 2^63 and numerator < 2^64, so the product stays inside
-  // the signed 128-bit range.
-  const i128 product = static_cast<i128>(coordinate) * static_cast<i128>(scale.numerator);
-  const i128 denominator = static_cast<i128>(scale.denominator);
-  // A remainder means the target unit cannot hold the value, and nothing is rounded: with scale
-  // 254/10 a coordinate of 5 gives 1270 / 10 = 127, while 3 gives 762 with remainder 2 and is
-  // refused. The denominator is not zero here, since scale_imported_polygons checks that first.
-  if (product % denominator != 0) {
+std::expected<std::int64_t, GeometryImportError> scale_coordinate(std::int64_t coordinate, const ReducedScale& scale) {
+  const bool negative = coordinate < 0;
+  const std::uint64_t magnitude = magnitude_of(coordinate);
+  // In lowest terms the result is whole only when the denominator divides the coordinate itself.
+  // Nothing is rounded: scale 254/10 is 127/5 here, so a coordinate of 5 gives 1 * 127 = 127, while
+  // 3 leaves a remainder and is refused.
+  if (magnitude % scale.denominator != 0) {
     return std::unexpected(GeometryImportError::inexact_coordinate(std::to_string(coordinate)));
   }
-  const i128 quotient = product / denominator;
-  // An exact quotient can still leave the 64-bit range, for example 2^62 scaled by 4/1. The error
+  const std::uint64_t quotient = magnitude / scale.denominator;
+  // An exact result can still leave the 64-bit range, for example 2^62 scaled by 4/1. The error
   // names the coordinate before scaling.
-  if (quotient < std::numeric_limits<std::int64_t>::min() || quotient > std::numeric_limits<std::int64_t>::max()) {
+  if (quotient > (negative ? scale.max_negative : scale.max_positive)) {
     return std::unexpected(GeometryImportError::invalid_integer_coordinate(std::to_string(coordinate)));
   }
-  return static_cast<std::int64_t>(quotient);
+  return with_sign(negative, quotient * scale.numerator);
 }
 
 }  // namespace
 
 // Takes the geometry by value and overwrites its points in place, then normalises each contour.
 // The first failure abandons the whole import, so no partial result is returned. Contours keep
-// their order, so source_identifiers, moved over unchanged, still match them by index.
+// their order, so source_identifiers, moved over unchanged, still match them by index. The scale is
+// reduced once, ahead of the contours, and shared by every coordinate.
 std::expected<ScaledImport, GeometryImportError> scale_imported_polygons(ImportedGeometry geometry, ImportFormat format,
                                                                          CoordinateScale scale) {
   if (scale.numerator == 0 || scale.denominator == 0) {
     return std::unexpected(GeometryImportError::non_positive_coordinate_scale());
   }
+  const ReducedScale reduced = reduce_scale(scale);
   ScaledImport out;
   out.imported_polygons.reserve(geometry.imported_polygons.size());
   for (IntegerPolygon& polygon : geometry.imported_polygons) {
     for (Point& p : polygon.points) {
-      const auto x = scale_coordinate(p.x, scale);
+      const auto x = scale_coordinate(p.x, reduced);
       if (!x) return std::unexpected(x.error());
-      const auto y = scale_coordinate(p.y, scale);
+      const auto y = scale_coordinate(p.y, reduced);
       if (!y) return std::unexpected(y.error());
       p = Point{*x, *y};
     }
@@ -152,6 +193,7 @@
   out.svg_view_box = geometry.svg_view_box;
   out.source_identifiers = std::move(geometry.source_identifiers);
   out.source_unit = std::move(geometry.source_unit);
+  // The scale as requested, not in lowest terms: it records what the caller asked for.
   out.coordinate_scale = scale;
   out.geometry_version = 1;
   out.format = format;
